The game-server list tests leave the interesting edges of the orders unchecked. The selection-sort table stops at three entries and never mixes several unknown zones with known ones. No time-zone row sits where the shorter way round the day changes direction. The marks checked for a filled list all fit in one byte, the empty list is sorted by fullness only, and the signed low byte of a listed number is tried with a single value. Please cover these edges, so that a slip in an order or a chooser line fails a test. Keep every existing check.

The tests here pin results that the player sees directly: which server stands first in the chooser, which number marks it, and what each line shows. Most of the present checks sit in the comfortable middle of the rules. I want values on both sides of each rule's turning point, because that is where a plausible rewrite of the sort or of the chooser lines would go wrong without any test noticing.

I start with the table for SelectionOrder. The rows around the last one have three entries each, and the zones are either all unknown or unknown only at the front. With keys 1, 5, 3 and zone 50 at the front, the expected order is 2, 1, 0. Nothing there says what happens when an unknown entry stands between known ones, or when two unknown entries are mixed in.

The sort exchanges entries instead of shifting them, so a row with two unknown zones is worth writing out. Take keys 1, 5, 2, 4 with zones 50, 0, 50, 0. The smallest candidate is entry 3 with key 4, and it changes places with entry 0, which gives 3, 1, 2, 0. Entry 1 is then the only known entry left and is already in second place. The last two are both unknown, so no exchange happens, and entry 0 ends up behind entry 2. A stable sort would give 3, 1, 0, 2, and the new row tells the two apart.

I also add a row with an unknown zone in the middle, keys 3, 1, 2, whose order is 2, 0, 1, and a row of four entries that are already sorted. The second looks trivial, but it checks that an entry that is already the smallest is left in place at every position.

Single rows cannot cover every mix, so I also want a test that goes through all short lists. Four entries, each with key 1, 2 or 3 and a known or an unknown zone, make 6 to the power of 4, or 1296 lists, which is cheap to run. For each list I check two things: the result names every entry exactly once, and the keys rise with the unknown zones behind all known ones.

The obvious alternative is to write the selection sort again in the test and compare the two results. I decide against it, because a copy of the algorithm tends to carry the same mistake and says little about what the order is for. The two properties state the purpose directly, while the hand-written rows pin the exact order among equal keys and unknown zones. The check that the result is a permutation has to be an ASSERT, since the next step uses the returned positions as indexes into keys and zones.

For TimeZoneDistance, the rule is the smaller of the plain difference and 24 minus that difference. The present cases have plain differences of 14, 3, 0, 6, 24, 22 and 3. Nothing falls between 6 and 14, so a version that turned round only above 13 would still pass all of them. Zone -12 seen from 1 has a plain difference of 13 and must give 11, and that wrong version would answer 13. I add this pair, two pairs exactly 12 hours apart, and 11 against -12, which are 23 hours apart one way and 1 the other.

A distance should not depend on which end it is measured from, so I check each pair in both directions. All the values of mine in these cases fit a signed byte, so passing one as the zone is safe. The message for the reversed call prints the two numbers in the order they are passed, so a failure shows which direction broke.

Next come the sorts over the list in CApp. In the present table the marks are 3, 3 and 4, which all fit in one byte, although a server number is 16 bits wide. The entry that would lead by fullness and by connection is always held back by its unknown zone. If I give that entry zone 2, it takes part. By connection the order becomes 1, 3, 0, 2 and the mark 0x0105. A mark cut to its low byte would be 5 and would now be caught.

The same change brings a tie by fullness, because entries 1 and 2 are both at 10. The first of the equal keys wins, so the order is 1, 2, 3, 0. By zone the distances are 5, 2, 1 and 9, which gives 2, 1, 0, 3 with mark 3. A second test moves the player to zone 8. Zone -5 is then 13 hours away one way and 11 the other, so the distances of the known entries are 11, 7 and 1, and the order by zone becomes 3, 2, 0, 1. Both tests call ComputeTimeZoneDistances after changing a zone, so they don't rest on when the sort reads the distances. TearDown puts myTimeZone back, so moving the player does not leak into other tests.

These tests would repeat the same pair of checks on the order and the mark, so I put that pair into a small fixture function and let the existing loop use it too. The loop keeps both comparisons and the sort key in the failure message. The empty-list test can then run all three keys instead of FULLNESS alone, still expecting an empty order and a mark of -1. Setting the count back to 4 moves after the three sorts, and the comment there has to speak of sorts in the plural.

For the listed lines, the present test has one number with bit 7 of the low byte set, 0x0085, which is shown as 123 in hue 946. The number with that bit clear, 0x0105, belongs to the entry without a name, so no named server is checked as staying unchanged. I add 0x007F and 0x8005 on a named entry. Both must stay whole with hue 0, and the second shows that the top bit of the whole number plays no part. On the other side, 0x0081 gives 127, 0x00FF gives 1, and 0x0185 gives 123 because only the low byte counts.

I leave out 0x0080 on purpose. Its signed value is -128, whose negation does not fit a signed byte, and I don't want a test to settle that corner without looking at what the chooser's receiver expects. For the same numbers I check that the line of the sorted list shows the number as it is, and I add the missing check that a named server keeps its name there.

Only tests change, and every expected value follows from the rules that the header states for these functions. The one new include is the algorithm header, for std::sort and std::is_sorted. A failure in any of the new loops prints the list, the sort key or the server number, so whoever breaks a rule can see the offending input at once.

@@ -2,6 +2,7 @@
 // the three sorts over the list in CApp and the chooser's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +33,10 @@
     {"an unknown zone comes last", {1, 5, 3}, {50, 0, 0}, {2, 1, 0}},
     {"all zones unknown keep their order", {3, 2, 1}, {50, 50, 50}, {0, 1, 2}},
     {"keys above a byte", {300, 299, 65535}, {0, 0, 0}, {1, 0, 2}},
+    {"a sorted list stays as it is", {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    {"an unknown zone in the middle", {3, 1, 2}, {0, 50, 0}, {2, 0, 1}},
+    // The exchanges move entries of unknown zones as well: entry 0 ends up behind entry 2.
+    {"two unknown zones among known ones", {1, 5, 2, 4}, {50, 0, 50, 0}, {3, 1, 2, 0}},
 };
 
 class SelectionOrderCase : public testing::TestWithParam<ORDER_CASE> {};
@@ -45,6 +50,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionOrderCase, testing::ValuesIn(ORDER_CASES));
+
+// Every list of four entries with the keys 1 to 3, each of a known or an unknown zone: the order
+// names each entry once, the known zones come first and their keys never fall.
+TEST(SelectionOrder, EveryShortListIsSortedWithTheUnknownZonesLast)
+{
+    // The digits of `list` in base 6 are the kinds of its entries: three keys, known or unknown.
+    constexpr int KINDS = 6;
+    for (int list = 0; list < KINDS * KINDS * KINDS * KINDS; ++list) {
+        std::vector<std::uint16_t> keys;
+        std::vector<std::int8_t> zones;
+        for (int n = 0, rest = list; n < 4; ++n, rest /= KINDS) {
+            keys.push_back(static_cast<std::uint16_t>(1 + rest % 3));
+            zones.push_back(rest % KINDS < 3 ? std::int8_t{0} : UNKNOWN_TIME_ZONE);
+        }
+        const std::vector<int> order = SelectionOrder(keys, zones);
+        std::vector<int> entries = order;
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(entries, (std::vector<int>{0, 1, 2, 3})) << "list " << list;
+        // An entry ranks by its key, and above every key when its zone is unknown.
+        std::vector<int> ranks;
+        for (const int entry : order) {
+            const auto n = static_cast<std::size_t>(entry);
+            ranks.push_back(zones[n] == UNKNOWN_TIME_ZONE ? 4 : keys[n]);
+        }
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "list " << list;
+    }
+}
 
 // The distance is the smaller of the plain difference and 24 minus it: 9 and -5 are 14 hours apart
 // one way and 10 the other, -11 and 11 give 22 and so 2, and 12 and -12 meet at 0.
@@ -56,11 +88,17 @@
         std::uint8_t distance;
     } const cases[] = {
         {9, -5, 10}, {-8, -5, 3}, {-5, -5, 0}, {1, -5, 6}, {12, -12, 0}, {-11, 11, 2}, {0, 3, 3},
+        // Twelve hours are the most there can be; at 13 the other way is the shorter one.
+        {12, 0, 12}, {-6, 6, 12}, {-12, 1, 11}, {11, -12, 1},
     };
     // The zone is widened to int for the message because a stream prints an 8-bit integer as a
     // character.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimeZoneDistance(c.zone, c.mine), c.distance) << int{c.zone} << " " << c.mine;
+        // The way back is as long.
+        EXPECT_EQ(TimeZoneDistance(static_cast<std::int8_t>(c.mine), c.zone), c.distance)
+            << c.mine << " " << int{c.zone};
+    }
 }
 
 // The list of four servers in CApp.
@@ -91,6 +129,13 @@
         ComputeTimeZoneDistances();
     }
     void TearDown() override { myTimeZone = saved; }
+    // Sorts the list by `key` and checks the order and the mark.
+    static void ExpectOrder(ServerSortKey key, const std::vector<int>& order, int mark)
+    {
+        const SERVER_ORDER sorted = SortServers(key);
+        EXPECT_EQ(sorted.order, order) << static_cast<int>(key);
+        EXPECT_EQ(sorted.mark, mark) << static_cast<int>(key);
+    }
     int saved = 0;
 };
 
@@ -118,22 +163,40 @@
         {ServerSortKey::FULLNESS, {2, 3, 0, 1}, 3},
         {ServerSortKey::CONNECTION, {3, 0, 2, 1}, 4},
     };
-    for (const auto& sort : sorts) {
-        const SERVER_ORDER sorted = SortServers(sort.key);
-        EXPECT_EQ(sorted.order, sort.order) << static_cast<int>(sort.key);
-        EXPECT_EQ(sorted.mark, sort.mark) << static_cast<int>(sort.key);
-    }
+    for (const auto& sort : sorts)
+        ExpectOrder(sort.key, sort.order, sort.mark);
+}
+
+TEST_F(ServerListTest, AKnownZoneLetsTheUnnamedEntryLead)
+{
+    // With zone 2 entry 1 takes part in the sorts: it has the lowest connection, and of the two
+    // entries of fullness 10 it is the first. The mark is its whole number, which is above a byte.
+    CApp::timeZone[1] = 2;
+    ComputeTimeZoneDistances();
+    ExpectOrder(ServerSortKey::TIME_ZONE, {2, 1, 0, 3}, 3);
+    ExpectOrder(ServerSortKey::FULLNESS, {1, 2, 3, 0}, 0x0105);
+    ExpectOrder(ServerSortKey::CONNECTION, {1, 3, 0, 2}, 0x0105);
+}
+
+TEST_F(ServerListTest, TheOrderByZoneFollowsThePlayersZone)
+{
+    // From zone 8 the zone -5 is 13 hours away one way and 11 the other.
+    myTimeZone = 8;
+    ComputeTimeZoneDistances();
+    EXPECT_EQ(CApp::timeZoneDiffs[0], 11);
+    EXPECT_EQ(CApp::timeZoneDiffs[2], 7);
+    EXPECT_EQ(CApp::timeZoneDiffs[3], 1);
+    ExpectOrder(ServerSortKey::TIME_ZONE, {3, 2, 0, 1}, 4);
 }
 
 TEST_F(ServerListTest, EmptyListIsNotMarked)
 {
     // The count alone is set to 0 while the arrays keep their four entries; it is put back right
-    // after the sort so that it agrees with them again.
+    // after the sorts so that it agrees with them again.
     CApp::numVeylmarchs = 0;
-    const SERVER_ORDER sorted = SortServers(ServerSortKey::FULLNESS);
+    for (const ServerSortKey key : {ServerSortKey::TIME_ZONE, ServerSortKey::FULLNESS, ServerSortKey::CONNECTION})
+        ExpectOrder(key, {}, -1);
     CApp::numVeylmarchs = 4;
-    EXPECT_TRUE(sorted.order.empty());
-    EXPECT_EQ(sorted.mark, -1);
 }
 
 TEST_F(ServerListTest, ChooserLinesOfTheListAndOfTheSorts)
@@ -153,7 +216,29 @@
     const SERVER_CHOICE sorted = SortedServerChoice(0);
     EXPECT_EQ(sorted.value, 0x0085);
     EXPECT_EQ(sorted.hue, 0);
+    EXPECT_STREQ(sorted.text, "Veylmarch");
     EXPECT_STREQ(SortedServerChoice(1).text, "Unknown Server");
+}
+
+TEST_F(ServerListTest, OnlyBit7OfTheLowByteChangesAListedNumber)
+{
+    // Entry 0 has a name. With the bit clear its number stays whole, whatever the high byte holds;
+    // with the bit set the high byte is dropped and the low one negated.
+    const struct {
+        std::uint16_t number;
+        std::uint16_t value;
+        std::uint16_t hue;
+    } lines[] = {
+        {0x007F, 0x007F, 0}, {0x8005, 0x8005, 0}, {0x0081, 127, 946}, {0x00FF, 1, 946}, {0x0185, 123, 946},
+    };
+    for (const auto& line : lines) {
+        CApp::VeylmarchNums[0] = line.number;
+        const SERVER_CHOICE listed = ListedServerChoice(0);
+        EXPECT_EQ(listed.value, line.value) << line.number;
+        EXPECT_EQ(listed.hue, line.hue) << line.number;
+        // The sorted list shows every number as it is.
+        EXPECT_EQ(SortedServerChoice(0).value, line.number);
+    }
 }
 
 TEST_F(ServerListTest, EveryListIsReallocatedToTheNewCount)
